When a session has to be read-only, the message always gives the same explanation: the server keeps a transaction open, and a login script left one open. It does not say whether the session is still in chained mode, how many transactions it holds, or which error number came back when setting it unchained failed. Whoever has to repair the login needs those details. Please have the read-only reason state them where they apply. The present opening sentence and the server's own answer at the end should keep their wording, and the same sessions should be read-only as today.

Today `learnSessionFacts` makes a session read-only when `integer(0)` or `integer(1)` is not 0. The first is the chained flag, the second the number of open transactions. Both values are used in the condition but never reach the message: `readOnlyReason` gets one fixed sentence, followed by the server's refusal text if there was one. Three rather different situations therefore look the same to the user.

Those situations call for different repairs. A session still in chained mode needs its login settings looked at, while a session with open transactions needs the script that began them. The count helps too, because one forgotten commit and three nested ones point to different places. The fixed sentence mentions only a login script that left a transaction open, which says little when the flag is 1 and the count is 0.

The error number is lost in a similar way. The `catch` block keeps `error.description()` and drops the rest, although `DbError` also carries `nativeCode()`. The comment in that very block names 226 as the number that matters, so the code knows the number is useful but never passes it on. I will keep it in an `int` beside `refusal`, starting at 0, which is also the default that `DbError` uses for its native code.

I considered replacing the opening sentence with a different one per situation. That would read slightly better for a session that is only chained, but it changes wording that users may know and that tests probably look for. Keeping the sentence and adding facts after it is the safer choice. The added sentence about chained mode also makes the opening understandable in that case, since it explains that a statement opens a transaction that only an explicit commit ends.

Another option is to put the numbers into new fields of `SessionFacts` and let the user interface phrase them. That struct is declared in a header, and the provider stores the whole struct on the connection after login, so the reason string already travels to wherever it is needed. A longer string needs no change elsewhere. I will build the text in a small function in an unnamed namespace, so that `learnSessionFacts` keeps the decision and the function keeps the wording.

Take a row whose first two columns are "1" and "2", with the unchaining refused under native code 226 and the text "refused". At present the reason is the opening sentence, then " The server answered:", a blank line and "refused". With the change, three sentences stand between the opening and the answer: the session is still in chained mode, it holds 2 open transactions, and setting it unchained failed with error 226. The ending is the same as before.

Now take "0" and "1" with no refusal. The present reason is the opening sentence alone. The new one adds only " The session holds 1 open transaction.", in the singular. With "1" and "0" and no refusal, only the chained sentence is added, and the count is left out, because a statement that the session holds 0 transactions would seem to contradict the opening. A row of "0" and "0" still leaves the reason empty, even if the unchaining raised an error, because the condition tests the same two values as before.

A few edges need care. A null column still counts as 0 through the `integer` lambda, so it adds no sentence. A `DbError` built without a native number carries 0, and "failed with error 0" would be misleading, so that sentence is skipped while the answer text still appears. The refusal text is appended by plain concatenation and never passes through `arg`, so a percent sign followed by a digit in the server's message cannot be taken for a placeholder. The sentence says that setting the session unchained failed, not that the server refused, because the driver can raise a `DbError` as well.

The second column is now needed both for the condition and for the text, so I will read it once into `openTransactions`, next to `facts.chained`. The condition can then use those two names, which states the rule more clearly than two column indexes. The comments that say only the error's text is kept have to mention the number as well, and the comment at the top of the file should say what the reason contains.

A test should pin down the combinations: chained only, one transaction, several transactions, and both together with a refusal. For each one it should check that the reason begins with the present opening sentence and, where there was a refusal, ends with the server's text. It should also check that a refusal with native code 0 produces no error-number sentence, and that a session reporting 0 and 0 keeps an empty reason after a failed unchaining. Checking for the separate sentences, not the whole string, keeps such tests easy to read.

@@ -1,7 +1,9 @@
 /*
  * Learns a connection's session facts and caches them on the connection. learnSessionFacts first
- * sends the unchaining statement, keeping the text of a DbError it raises instead of failing. It
- * then reads one row of five columns and turns it into a SessionFacts. sessionFacts stores the
+ * sends the unchaining statement, keeping the text and the native error number of a DbError it
+ * raises instead of failing. It then reads one row of five columns and turns it into a
+ * SessionFacts. The reason given for a read-only session says what was found: chained mode, the
+ * number of open transactions, the error that the unchaining met. sessionFacts stores the
  * result on the connection, so later calls read the stored facts. When learning throws a DbError,
  * the stored facts are still marked learnt, with known false and readOnlyReason empty.
  */
@@ -18,19 +20,51 @@
 
 namespace db {
 
+namespace {
+
+// Why a session is read-only: the general notice, then a sentence for each thing found wrong
+// with the session, then the server's own words when the unchaining failed. `refusalCode` is
+// the native error number of that failure, 0 when there is none to tell.
+QString readOnlyText(bool chained, long long openTransactions, const QString& refusal,
+                     int refusalCode) {
+    QString text =
+        QStringLiteral("Read-only: the server keeps a transaction open on this connection "
+                       "from its login on (a login script left one open), so no change "
+                       "could be saved for good.");
+    if (chained)
+        text += QStringLiteral(" The session is still in chained mode, where a statement opens "
+                               "a transaction that only an explicit commit ends.");
+    if (openTransactions == 1)
+        text += QStringLiteral(" The session holds 1 open transaction.");
+    else if (openTransactions != 0)
+        text += QStringLiteral(" The session holds %1 open transactions.").arg(openTransactions);
+    if (refusalCode != 0)
+        text += QStringLiteral(" Setting the session unchained failed with error %1.")
+                    .arg(refusalCode);
+    // Appended as it is: the server's text may hold a "%1" of its own.
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" The server answered:\n\n") + refusal;
+    return text;
+}
+
+} // namespace
+
 SessionFacts learnSessionFacts(odbc::DriverConnection& connection, int timeoutSeconds) {
     SessionFacts facts;
     QString refusal;
+    int refusalCode = 0;
     BoundQuery unchain;
     unchain.sql = tsql::kUnchainSession;
     // The unchaining runs before the question, so @@tranchained below reports the mode after the
-    // attempt. Only a DbError is caught here, and its text becomes part of the read-only reason.
+    // attempt. Only a DbError is caught here, and its text and native error number become part of
+    // the read-only reason.
     try {
         unchain.execute(connection, timeoutSeconds);
     } catch (const DbError& error) {
         // 226: the session holds a transaction already (a login script's), which no
         // commit of the program's own would end.
         refusal = error.description();
+        refusalCode = error.nativeCode();
     }
     BoundQuery ask;
     ask.sql = tsql::kSessionFacts;
@@ -53,6 +87,7 @@
     };
     facts.learnt = true;
     facts.chained = integer(0) != 0;
+    const long long openTransactions = integer(1);
     facts.userName = row[2] ? QString::fromStdString(*row[2]).trimmed() : QString();
     // Known only when the trimmed user name is not empty, so a null or blank user_name() leaves it
     // false.
@@ -63,14 +98,11 @@
     facts.systemAdministrator = row[4] && QString::fromStdString(*row[4])
                                               .split(QLatin1Char(' '), Qt::SkipEmptyParts)
                                               .contains(tsql::kSystemAdministratorRole);
-    // Still chained, or holding any transaction, makes the session read-only. The server's refusal
-    // text, when there was one, follows after a blank line.
-    if (integer(0) != 0 || integer(1) != 0)
+    // Still chained, or holding any transaction, makes the session read-only. A failed unchaining
+    // alone does not: it only adds to the reason.
+    if (facts.chained || openTransactions != 0)
         facts.readOnlyReason =
-            QStringLiteral("Read-only: the server keeps a transaction open on this connection "
-                           "from its login on (a login script left one open), so no change "
-                           "could be saved for good.") +
-            (refusal.isEmpty() ? QString() : QStringLiteral(" The server answered:\n\n") + refusal);
+            readOnlyText(facts.chained, openTransactions, refusal, refusalCode);
     return facts;
 }
 
